The frame order test claims to pin the documented order of a frame, but several of the engine's own steps leave no entry in the trace: the first Start of a new component, tweens, deferred destroys and a requested scene load. Any of these could move to another place in the frame and the test would still pass. The frame after the measured one is checked only by its number of entries. Please cover those steps, including that a scene load comes after deferred destroys and before the cleanup hooks, and check the following frame by its exact order.

The order test works by letting each participant push a word into one shared `Trace` and then comparing the whole vector. That makes it only as good as its list of participants. Today the writers are an updater component, a routine, a timer, a posted work item and one hook per phase. The expected vector has thirteen entries, and around triggers, animation and cleanup it contains nothing but hook names.

The engine's header promises more than that. Step 5 runs Start of new components and then Update of active ones, step 7 runs tweens and then the animation hooks, and step 8 runs deferred destroys, then a requested scene load, then the cleanup hooks. Suppose the tweens moved behind the animation hooks. The present trace would still read "triggers", "animation", "cleanup", and the test would pass. With a tween writing to the trace, the measured frame has to read "triggers", "tween", "animation", and the same mistake would give "triggers", "animation", "tween" and fail.

The frame that follows has a weaker check still. After `hooks.clear()` and another `Step(0.016)`, the test only expects `trace.size()` to be 12. That catches a hook that vanished with its subscription, but two entries that swap places still make 12. I want the full sequence there as well. It contains thirteen words once the tween joins, because only the posted work, the start and the destroy happen once. The exact list implies the count, so nothing that is checked today is lost.

For Start and OnDestroy I need a component that reports both under a name, so I introduce a small `Guest` that pushes its name followed by "starts" or "ends". I could give `Updater` those overrides instead, but its object has to stay alive for the routine, the tween and the second frame, so it cannot show a destroy. A separate component also lets one frame contain one object that arrives and another that leaves.

I use two objects rather than one that starts and is destroyed in the same frame. Whether Start still runs on an object already waiting for destruction is a separate question, and this test should not answer it by accident. So "leaver" is created before the warm-up `Step(0)`, and its start is wiped by `trace.clear()`. It is asked to go just before the measured frame. "newcomer" is created after the warm-up, so its start falls inside the measured frame.

The measured frame then gives sixteen entries: the thirteen of today plus "newcomer starts" directly before "update", "tween" directly before "animation", and "leaver ends" directly before "cleanup". Since `Destroy` is called before the step begins, the position of "leaver ends" also shows that the destroy really is deferred. An immediate destroy would put it at the front of the trace, ahead of "input".

The tween needs a duration that cannot run out during the test. The steps add up to 0.032 seconds of game time, so 60 seconds is ample. I start it before the warm-up frame, next to the timer. Whatever it writes there is cleared, and the check does not depend on which frame a new tween first applies in. Its target is the updater, which lives through the whole test.

The scene load does not fit into the same test. Loading a scene destroys the open scene's objects, so the updater would go and the second frame would lose its routine, update and tween entries. Moving the object to the persistent root would avoid that, but it would bring an unrelated feature into the order test. A test of its own is clearer, with hooks only for Animation and Cleanup to mark the two sides of the engine's work in step 8.

In that test a "resident" is created before a "leaver", and only the leaver is asked to go. Then `LoadScene("next")` is requested and one frame runs. The expected trace is "animation", "leaver ends", "resident ends", "build", "cleanup". The creation order matters: if the load simply tore down the scene before the deferred destroys ran, the resident would probably end first, and the sequence would not match. I also check `ActiveSceneName()`, so the load is confirmed by the engine's own state as well as by the builder having run.

One more frame completes the picture. The builder creates an "arrival" at step 8, which is after that frame's step 5, so its Start belongs to the next frame. The expected trace there is "arrival starts", "animation", "cleanup". "build" must not appear again, which shows that a load request is used up once it has been served.

There is one lifetime trap. The order test declares `Engine engine` before `Trace trace`, so the trace is destroyed first. That is probably harmless while no participant writes during teardown, but the engine's destructor destroys every object and runs OnDestroy, and the newcomer is still alive at that point. It would push into a vector that no longer exists. Both tests that use guests therefore declare the trace first. The comment that introduces the trace also has to name the new writers and the third test.

@@ -16,9 +16,10 @@
 using Trace = std::vector<std::string>;
 
 // Pins the order of work inside one Engine::Step by letting each participant append a word to one
-// shared trace. An updater component, a routine, a timer, a posted work item and one hook per
-// phase write to it, so the finished vector is the order itself. A second test reads the time
-// sample handed to a hook and checks that a disposed hook is no longer called.
+// shared trace. An updater component, a routine, a timer, a tween, a posted work item, two guests
+// and one hook per phase write to it, so the finished vector is the order itself. A second test
+// reads the time sample handed to a hook and checks that a disposed hook is no longer called. A
+// third follows the cleanup step through a scene load.
 class Updater : public Component {
 public:
     explicit Updater(Trace& trace) : trace(trace) {}
@@ -26,6 +27,18 @@
 
 private:
     Trace& trace;
+};
+
+// Reports its Start and its OnDestroy under its own name.
+class Guest : public Component {
+public:
+    Guest(Trace& trace, const char* name) : trace(trace), name(name) {}
+    void Start() override { trace.push_back(name + " starts"); }
+    void OnDestroy() override { trace.push_back(name + " ends"); }
+
+private:
+    Trace& trace;
+    std::string name;
 };
 
 Routine Resumes(Trace& trace) {
@@ -38,8 +51,8 @@
 }
 
 TEST(FrameTest, StepsRunInTheDocumentedOrder) {
+    Trace trace;  // outlives the engine, whose destructor still ends a guest
     Engine engine;
-    Trace trace;
     std::vector<Subscription> hooks;
     const std::pair<FramePhase, const char*> phases[] = {
         {FramePhase::Render, "render"},       {FramePhase::Input, "input"},
@@ -57,20 +70,29 @@
     Updater& updater = object.AddComponent<Updater>(trace);
     Subscription routine = updater.StartRoutine(Resumes(trace));
     Subscription timer = engine.GetTimers().EveryFrame([&] { trace.push_back("timer"); });
+    // Long enough to run through every frame of the test.
+    Subscription tween = engine.GetTweens().Start(updater, 60, [&](float) { trace.push_back("tween"); });
+    GameObject& leaver = engine.CreateObject("leaver");
+    leaver.AddComponent<Guest>(trace, "leaver");
     // Whatever the first frame adds is cleared, so the measured frame starts from an empty trace.
     engine.Step(0);
     trace.clear();
 
     engine.GetWorkQueue().Post([&] { trace.push_back("work"); });
+    engine.CreateObject("newcomer").AddComponent<Guest>(trace, "newcomer");
+    leaver.Destroy();
     engine.Step(0.016);
     EXPECT_THAT(trace, ElementsAre("input", "work", "work hook", "http", "timer", "routine", "timers hook",
-                                   "update", "motion", "triggers", "animation", "cleanup", "render"));
+                                   "newcomer starts", "update", "motion", "triggers", "tween",
+                                   "animation", "leaver ends", "cleanup", "render"));
 
     trace.clear();
-    // Posted work runs once, so 13 entries become 12.
+    // The posted work, the start and the destroy happen once, so 16 entries become 13.
     hooks.clear();  // dropping a subscription keeps the hook
     engine.Step(0.016);
-    EXPECT_EQ(trace.size(), 12u);  // everything but the posted work
+    EXPECT_THAT(trace, ElementsAre("input", "work hook", "http", "timer", "routine", "timers hook",
+                                   "update", "motion", "triggers", "tween", "animation", "cleanup",
+                                   "render"));
 }
 
 TEST(FrameTest, TimeSampleAndDisposedHooks) {
@@ -97,5 +119,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameTest, CleanupDestroysThenLoadsTheRequestedScene) {
+    Trace trace;  // outlives the engine, whose destructor still ends a guest
+    Engine engine;
+    engine.RegisterScene("next", [&] {
+        trace.push_back("build");
+        engine.CreateObject("arrival").AddComponent<Guest>(trace, "arrival");
+    });
+    engine.AddFrameHook(FramePhase::Animation, [&](const Time&) { trace.push_back("animation"); });
+    engine.AddFrameHook(FramePhase::Cleanup, [&](const Time&) { trace.push_back("cleanup"); });
+    // The resident is older, so the leaver ends first only because its destroy was asked for.
+    engine.CreateObject("resident").AddComponent<Guest>(trace, "resident");
+    GameObject& leaver = engine.CreateObject("leaver");
+    leaver.AddComponent<Guest>(trace, "leaver");
+    engine.Step(0);
+    trace.clear();
+
+    leaver.Destroy();
+    engine.LoadScene("next");
+    engine.Step(0.016);
+    EXPECT_THAT(trace, ElementsAre("animation", "leaver ends", "resident ends", "build", "cleanup"));
+    EXPECT_EQ(engine.ActiveSceneName(), "next");
+
+    trace.clear();
+    // Built after the update step, the new scene's object starts one frame later.
+    engine.Step(0.016);
+    EXPECT_THAT(trace, ElementsAre("arrival starts", "animation", "cleanup"));
+}
+
 }  // namespace
 }  // namespace engine::test
